Rendering a QML source gives an image only when the root of the source is an item. A source whose root is a Window or ApplicationWindow loads without error and is then refused with "made no item to render", so complete windows cannot be captured from their QML file. Such a source should render like any other: at the requested size and device pixel ratio, with the given properties, and with the window's own background. Warnings printed while it loads or takes its size should still fail the render. Sources whose root is an item should render as they do today.

The overload that takes a QQmlEngine and a source creates the root object with createWithInitialProperties and casts it to QQuickItem. If the cast gives null, it throws a ShotError that says the source made no item to render. QQuickWindow does not derive from QQuickItem, so a source with a Window at its root always ends there, although the component loaded and the object exists.

The refusal is not needed, because the chain of overloads already ends in one that takes a QQuickWindow, settles its animations and grabs it. An item has to be lent to a temporary window to get that far, while a loaded window is already what the last overload wants. What is missing is a second cast in the engine overload and a route from there straight to the window overload.

A loaded window cannot go to the window overload untouched, however. That overload takes no size, and the image should be drawn by a screen that has the requested ratio. The item overload does this preparation for its temporary window: it looks for a screen whose devicePixelRatio equals the requested one, throws if there is none, and then calls setScreen, setPosition and resize. A loaded window needs the same steps, so I move them into a helper in the anonymous namespace, placeWindow, and call it from both overloads. Copying them would leave two lookups and two error sentences to keep in agreement.

The obvious alternative is to take the contentItem of the loaded window and pass it to the item overload. That would need less code, but the result would be wrong. The temporary window is painted with PaletteTokens::canvas(), so the colour the loaded window declares would be lost. Bindings that read the width or height of the loaded window would also keep following that window, which nobody would have resized. Rendering the window itself avoids both problems.

The order of the steps in the engine overload matters. Resizing a window re-evaluates the bindings that depend on its size, and any of them can print a warning. If I placed the window after the check on trap.warnings(), such a warning would land in the trap of this function once nobody reads it any more, and the window overload starts a fresh trap of its own. An image would then come back from a render that printed a warning. I therefore place the window before that check, and the existing "Loading %1 printed a warning" sentence covers both building and sizing.

One consequence follows from that order. If a loaded window has printed a warning and no screen has the requested ratio either, the error is the one about the ratio, because placeWindow throws first. I accept this, since no picture is possible at that ratio whatever the warnings say. For an item root the order stays as it is: the warnings from building are checked first, and the screen is looked up afterwards in the item overload.

Take a source whose root is a Window with a red colour, rendered at size {60, 40} and ratio 2. Under the present lines item is null and the call throws the "made no item to render" sentence. Under the new lines window is set, placeWindow puts it on a screen of ratio 2 and resizes it to 60 by 40 points, and the window overload returns an image of 120 by 80 pixels with the red background. This assumes that the platform has a screen of ratio 2, which the existing test of that ratio already relies on.

With the same source at ratio 3, where the tests state that no screen draws, placeWindow finds nothing and throws "No screen draws at a device pixel ratio of 3." That is the sentence an item root gets at that ratio. In the item overload the helper is still called before setParentItem, so when the ratio is refused the item has not left its parent.

A root that is neither an item nor a window, such as a QtObject, must still be refused, and so must a creation that failed and returned null. Both casts give null in these cases, so the condition becomes that item and window are both missing. I keep the sentence as it stands, because a caller may show it to a user and its wording is not what is wrong here.

Ownership needs no new code. The unique_ptr holds the root as a QObject, so it frees a window just as it frees an item, both after the image is made and when placeWindow or a check throws. A window that declares itself visible may already be shown when it reaches the helper. The window overload does not require a hidden window, only allows one, so I leave the visibility alone rather than override what the source asks for.

Two comments stop being accurate and have to follow. The one at the top of the file says that a component is built into an item, and the one on the stepper speaks only of the item existing. The stepper itself already starts before the component is created, so a window that reads the clock while it is built gets stepped time as well. No declaration changes, and callers that pass item sources keep the same calls.

A test should render a Window source with a distinct colour and check the pixel size and a corner pixel, which would expose a detour through the canvas-coloured window. A second should use a binding that calls console.warn only once the width has the requested value, and expect a ShotError that carries the warning. A third should pass ratio 3 with a Window root and expect a ShotError. A QtObject root should still throw. If an existing test uses a Window as its example of a source without an item, it would contradict this request, so that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Renders a window, an item or a QML component to an image, and optionally to a PNG file. The
- * overloads feed one another: a component is built into an item, the item is lent to a temporary
- * window, and the window overload settles the animations and grabs the picture. Warnings are
- * trapped along the way and turned into a ShotError, so an image comes back only from a render
- * that printed none. One animation stepper serves the whole chain: each entry point makes its own
- * only when none is current.
+ * overloads feed one another: a component is built into an item or into a window of its own, an
+ * item is lent to a temporary window, and the window overload settles the animations and grabs
+ * the picture. A component that is a window skips the lending and keeps its own background.
+ * Warnings are trapped along the way and turned into a ShotError, so an image comes back only
+ * from a render that printed none. One animation stepper serves the whole chain: each entry point
+ * makes its own only when none is current.
  */
 #include "app/design/shot.h"
 
@@ -29,6 +30,23 @@
 namespace ondrika {
 
 namespace {
+
+// Lays `window` on a screen that draws at `devicePixelRatio` and gives it `size` in points. The
+// temporary window an item is lent to and a window loaded from QML both come through here, so a
+// ratio that no screen has is refused in the same words for either.
+void placeWindow(QQuickWindow& window, QSize size, qreal devicePixelRatio) {
+    // A window draws at the ratio of the screen it lies on.
+    const auto screens = QGuiApplication::screens();
+    // The ratios are compared exactly, so 1.5 finds only a screen of 1.5 and never the nearest
+    // one.
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const QScreen* screen) { return screen->devicePixelRatio() == devicePixelRatio; });
+    if (found == screens.end())
+        throw ShotError(QStringLiteral("No screen draws at a device pixel ratio of %1.").arg(devicePixelRatio));
+    window.setScreen(*found);
+    window.setPosition((*found)->geometry().topLeft());
+    window.resize(size);
+}
 
 QString firstOf(const QStringList& warnings) {
     return warnings.isEmpty() ? QString() : warnings.first();
@@ -83,17 +101,9 @@
 QImage shot(QQuickItem& item, QSize size, qreal devicePixelRatio) {
     QQuickWindow window;
     window.setColor(PaletteTokens::canvas());  // the main window's background
-    // A window draws at the ratio of the screen it lies on.
-    const auto screens = QGuiApplication::screens();
-    // The ratios are compared exactly, so 1.5 finds only a screen of 1.5 and never the nearest
-    // one.
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](const QScreen* screen) { return screen->devicePixelRatio() == devicePixelRatio; });
-    if (found == screens.end())
-        throw ShotError(QStringLiteral("No screen draws at a device pixel ratio of %1.").arg(devicePixelRatio));
-    window.setScreen(*found);
-    window.setPosition((*found)->geometry().topLeft());
-    window.resize(size);
+    // Comes before the item is borrowed, so that a refused ratio throws while the item is still
+    // with its own parent.
+    placeWindow(window, size, devicePixelRatio);
     QQuickItem* const home = item.parentItem();
     item.setParentItem(window.contentItem());
     item.setSize(size);
@@ -114,8 +124,8 @@
 
 QImage shot(QQmlEngine& engine, const QUrl& source, QSize size, const QVariantMap& properties, qreal devicePixelRatio) {
     WarningTrap trap;
-    // Stepped time from before the item exists, so that what it reads of the clock while it is
-    // built and what it shows agree.
+    // Stepped time from before the item or window exists, so that what it reads of the clock while
+    // it is built and what it shows agree.
     std::optional<AnimationStepper> ownStepper;
     // Lives until this function returns, so the window overload finds it current and goes on with
     // the same clock.
@@ -129,13 +139,24 @@
     // Owns the loaded object until the image is returned, and frees it if a check below throws.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     auto* item = qobject_cast<QQuickItem*>(object.get());
-    // Also catches a creation that failed outright, since casting a null object gives null.
-    if (!item) throw ShotError(QStringLiteral("%1 made no item to render.").arg(source.toString()), trap.warnings());
-    // Warnings from building are reported here, before any rendering, so the sentence names the
-    // source they came from.
+    // A Window or ApplicationWindow at the root is no item, but the window overload can take it as
+    // it is.
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    // Also catches a creation that failed outright, since casting a null object gives null both
+    // times.
+    if (!item && !window)
+        throw ShotError(QStringLiteral("%1 made no item to render.").arg(source.toString()), trap.warnings());
+    // Has to come before the warnings are read: the new size runs the window's bindings again, and
+    // the window overload sets a trap of its own that would miss what they print here.
+    if (window) placeWindow(*window, size, devicePixelRatio);
+    // Warnings from building, and from sizing a loaded window, are reported here, before the
+    // window overload takes over, so the sentence names the source they came from.
     if (!trap.warnings().isEmpty())
         throw ShotError(QStringLiteral("Loading %1 printed a warning: %2").arg(source.toString(), firstOf(trap.warnings())),
                         trap.warnings());
+    // A loaded window is grabbed itself: lending its content to the temporary window would lose its
+    // colour and the bindings to its size.
+    if (window) return shot(*window, devicePixelRatio);
     return shot(*item, size, devicePixelRatio);
 }
 
